SaveSettings replaces settings.xml without checking whether its values ever reached the store. If the file could not be read at start-up, or its settings element is missing or never closed, the save at exit writes the current values over it and the user's settings are gone. A non-empty file in that state should stay available beside the new one after a successful save. If it cannot be kept, the save should fail with a reason in LastError and leave the file alone. A failed save should put things back as they were. Saving over a sound file that loaded normally should work as before.

The weakness sits between two functions that each look reasonable alone. LoadSettings turns a FileError into a false return and a text in fLastError, and the tables keep whatever they held before the call. SaveSettings then clears fLastError and passes SettingsFileBytes() to WriteFileAtomically. It never asks whether the file it replaces was understood. Since settings.xml is read once at start-up and written once at exit, one bad read is enough to replace the user's file with defaults.

There is a quieter variant of the same loss. LoadSettings ignores the result of SetMainNode and calls LoadNode(1) whatever was found. A file that opens normally but has no settings element therefore produces no error at all. The same holds for a file that was cut off before its closing tag. What LoadNode and ItemExists make of such a file still has to be checked, but probably few or none of its values arrive.

Take a settings.xml that holds the opening settings tag and a line `<sQuality>1</sQuality>`, but no closing tag. Today SaveSettings overwrites it and the only copy of that text disappears. With the new code, TLibXML records 0 in NodeLocsEnd for a node without a closing line, so HoldsSettings returns false. The old text is then kept as settings.xml.bak, or as the next free name, before the new file is written.

The second example is a file that cannot be opened at start-up because of its permissions. LoadSettings returns false and fLastError names the file. At exit the present lines clear that text and replace the file, which an atomic replacement can do without reading it. The new lines see that the last call failed, try to copy the file, and rename it when the copy fails because the file is still unreadable.

I want the check inside SaveSettings and not in its callers. A caller could look at the return value of LoadSettings, but that value says nothing about a file without a complete settings element. Making LoadSettings return false for such a file is another option. It would change what every caller gets at start-up, though, and it still would not protect the file at exit. I leave the result of LoadSettings alone and only note in a comment where the check happens.

The load and the check must agree on what a settings file looks like. For that reason the LoadFromFile and SetMainNode calls move into ReadSettingsFile, which both use with the same arguments. HoldsSettings then requires Nodes to be above 0 and the first entry of NodeLocsEnd to be above 0. A closing line comes after its opening line, so a real one can never have index 0. Using value(0) also gives 0 when the list is empty.

Examining the file at save time does not cover everything. A file can be unreadable at start-up and readable again at exit, for example after a permission was corrected meanwhile. It would then pass HoldsSettings although the tables never received its values. The store already carries the missing fact: fLastError is cleared at the start of each load and save, and it is filled when one of them fails. SaveSettings reads it before clearing it, so no new member is needed in the class.

The cost of reusing fLastError is that it does not distinguish a failed load from a failed save. A second SaveSettings after a failed one therefore keeps a copy of a file that may be perfectly sound. I accept this, because an unneeded copy does far less harm than a lost file, and the program saves only once at exit.

For keeping the file I prefer QFile::copy and fall back to QFile::rename. A copy leaves the original in place until WriteFileAtomically replaces it. It also leaves a symbolic link at settings.xml intact, so the write still goes through the link. An unreadable file cannot be copied, but it can usually be renamed when its folder is writable. If the process dies between the rename and the write, the next start finds no settings.xml and uses the defaults, while the old file is still there under its new name.

The name comes from freeBackupPath, which the included AtomicFile.h declares for this very purpose. It never returns a name that is already taken, so a file kept by an earlier save is not overwritten. Backups do not pile up in ordinary use either. After a successful save the file has a complete settings element and fLastError is empty, so the next save keeps nothing.

A failed write needs care, because otherwise every failed save would leave another copy, or leave the user without settings.xml. TKeptFile undoes its work in the destructor unless Release was called. It deletes a copy, and it renames a moved file back. The destructor runs before the catch body, so everything is back in place when SaveSettings returns false. QFile::rename does not overwrite an existing file, so moving the file back cannot destroy one that has appeared at that path.

If neither the copy nor the rename works, Keep throws a FileError. The existing catch turns it into a false return and a readable text, and nothing has been replaced at that point. This is a case where a save can now be refused that might have gone through before. It should be rare, since a folder that permits neither operation probably does not accept the temporary file of an atomic write either.

NeedsKeeping leaves two cases out on purpose. An empty file contains nothing worth keeping. Anything that is not a regular file, such as a folder named settings.xml, goes straight to WriteFileAtomically as it does now. Moving a folder aside would turn a save that fails today into one that succeeds in a surprising way.

Tests should save over a file without a settings element and over one without the closing tag, and compare the .bak file with the old bytes. Another should make a load fail, make the file readable again, save, and expect the old bytes beside the new file. A save over a sound, normally loaded file should leave no .bak file. Where the platform allows it, a write that fails after the file was kept should leave the original contents under the original name and no backup.

@@ -2,7 +2,9 @@
  * Keeps each setting in one of three ordered key and value tables whose keys are all fixed by the
  * constructor; no method adds or removes a key. LoadSettings lays the values found in settings.xml
  * over the defaults, SettingsFileBytes writes every table in its order, and SaveSettings replaces
- * the file through WriteFileAtomically. Both turn a FileError into a false return and a text in
+ * the file through WriteFileAtomically. A file whose values may never have reached the tables is
+ * kept under a free name beside it before SaveSettings replaces it.
+ * LoadSettings and SaveSettings turn a FileError into a false return and a text in
  * LastError. Getters give false, 0 or an empty string for an unknown key, and setters ignore such
  * a key.
  */
@@ -13,12 +15,41 @@
 #include "LibraryXML.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
 const QString kNode = QStringLiteral("settings");
+
+// Reads the file into xml and looks for its settings element. Loading and the check before a save
+// both go through here, so they agree on what a settings file is. Throws FileError.
+void ReadSettingsFile(const QString &path, TLibXML &xml) {
+    xml.LoadFromFile(path);
+    xml.SetMainNode(kNode, xmNormal_, true, false, true);
+}
+
+// Whether the file can be read and has a settings element that is also closed.
+bool HoldsSettings(const QString &path) {
+    TLibXML xml;
+    try {
+        ReadSettingsFile(path, xml);
+    } catch (const FileError &) {
+        return false;
+    }
+    // The closing line is 0 when none followed, as in a file that was cut off.
+    return xml.Nodes > 0 && xml.NodeLocsEnd.value(0) > 0;
+}
+
+// Whether a save would destroy content that the tables may not hold. An empty file has nothing to
+// lose, and anything but a regular file is left to the write itself.
+bool NeedsKeeping(const QString &path, bool lastCallFailed) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    return lastCallFailed || !HoldsSettings(path);
+}
 
 // Linear search that returns the first matching entry's value, or nullptr; with a duplicated key
 // the getters see the first entry while Assign writes to every one.
@@ -39,6 +70,46 @@
     }
     return found;
 }
+
+// Keeps a file under a free name beside it while a save replaces it. Unless Release is called, the
+// destructor undoes what Keep did, so a failed save leaves the folder as it was.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString &path) : fPath(path) {}
+
+    ~TKeptFile() {
+        if (fBackup.isEmpty())
+            return;
+        // rename does not overwrite, so a file that is at the path by now stays.
+        if (fMoved)
+            QFile::rename(fBackup, fPath);
+        else
+            QFile::remove(fBackup);
+    }
+
+    // Copies the file, which leaves the original (or a link to it) in place until it is replaced. A
+    // file that cannot be read cannot be copied either, so that one is moved. Throws FileError when
+    // neither works.
+    void Keep() {
+        const QString backup = freeBackupPath(fPath);
+        if (!QFile::copy(fPath, backup)) {
+            if (!QFile::rename(fPath, backup))
+                throw FileError(fPath, QStringLiteral("cannot be kept as ") + backup);
+            fMoved = true;
+        }
+        fBackup = backup;
+    }
+
+    // The save succeeded: the kept file stays.
+    void Release() { fBackup.clear(); }
+
+private:
+    Q_DISABLE_COPY(TKeptFile)
+
+    QString fPath;
+    QString fBackup; // empty while there is nothing to undo
+    bool fMoved = false;
+};
 
 } // namespace
 
@@ -107,12 +178,13 @@
 
     TLibXML xml;
     try {
-        xml.LoadFromFile(path);
+        ReadSettingsFile(path, xml);
     } catch (const FileError &e) {
         fLastError = QString::fromStdString(e.what());
         return false;
     }
-    xml.SetMainNode(kNode, xmNormal_, true, false, true);
+    // A missing or unclosed settings element is not reported here; SaveSettings checks for it before
+    // it replaces the file.
     xml.LoadNode(1);
     // Only keys already in the tables are looked up, so elements with other names are ignored and
     // a missing element keeps its default. A Boolean keeps the low byte of the stored number: 257
@@ -149,11 +221,19 @@
 }
 
 bool TSettingsStore::SaveSettings() {
+    // LastError still tells how the last load or save ended. After a failed load the tables lack the
+    // file's values, even when the file has become readable since.
+    const bool lastCallFailed = !fLastError.isEmpty();
     fLastError.clear();
+    const QString path = SettingsPath();
     try {
-        // The whole text is built before anything is written, and a failed write arrives as a
-        // FileError.
-        WriteFileAtomically(SettingsPath(), SettingsFileBytes());
+        TKeptFile kept(path);
+        if (NeedsKeeping(path, lastCallFailed))
+            kept.Keep();
+        // The whole text is built before the file is replaced. A failed write arrives as a FileError,
+        // and kept then puts the old file back.
+        WriteFileAtomically(path, SettingsFileBytes());
+        kept.Release();
     } catch (const FileError &e) {
         fLastError = QString::fromStdString(e.what());
         return false;
